The web view tests follow the start page from the window's first paint to its request, but they do not pin down what happens when the window or the view goes away around that moment, or when the window comes back. Please cover a window that is never shown, a view deleted before the first paint or while its page loads, a window destroyed while still visible, and a closed window shown again. No page may load for a window that never paints or a view already gone, no page may load twice, and a later window must still load its own.

The tests for the hidden web view concentrate on one path. A window is built, `Navigate` is called, the window opens, and the test waits for a request at the loopback server or for `engineState()` to leave `State::Waiting`. After that it checks the state, the request count and that the window still responds. That is the main job of the view, but it says little about ownership, which is where a view that waits for somebody else's paint event is most likely to go wrong.

The header explains why. `CExplorer1` installs an event filter, keeps `QPointer`s to the top-level widget and its native window until the first frame, and holds a raw `page_` handle with a `stopPage_` function from the module. So there are three periods in a view's life: waiting for a paint, having a running page, and being finished with watching. Each can end early, and each leaves something different behind.

The waiting period is barely exercised at present. In the opaque skin test, for example, `window.open()` follows `Navigate` directly, with no event processing in between. A view that started its page from a zero timer instead of from the first frame would still satisfy that test, because the window is opened before the timer can fire. To tell the two apart, a window has to process events for a while without being shown.

The first new case does that. With a server counting requests, the window calls `Navigate` and processes events for 500 ms without opening. The documented behaviour gives `State::Waiting` at the end of that time and 0 requests for `/`. A premature start gives `State::Loading`, probably with 1 request. The case also checks that the module is still unmapped, but only if it was unmapped when the test began, since an earlier test in the same process may have loaded it.

The second case separates the view from its window. The view is deleted after `Navigate`, and then the window opens and paints. The paint that would have started the page now has no one to tell, so the server must count 0 requests and the button must still work. Destroying a whole `LauncherWindow` cannot show this, because the watched dialog disappears together with its view.

The third case deletes the view once its page exists, and I want it against both kinds of server. With `Replies::Answer` I wait for the picture request, so the page has already been read. With `Replies::Stall` I wait only for `/`, so the page is still waiting for its answer. In both runs the expected state before the deletion is `State::Loading`, and the count for `/` stays at 1 after the view is gone. The dialog must remain visible and accept a click.

The fourth case destroys the whole window while it is visible and the page is pending. The other tests finish with `expectResponsive()`, which accepts the dialog and waits for it to hide, so teardown normally happens on a hidden window. Holding the `LauncherWindow` in a `std::unique_ptr` lets the test end it at a chosen point, and `<memory>` is already included.

The fifth case covers the third period. Once the page has loaded, the window is closed and shown again, which produces new expose and paint events. A view that kept watching could take those for a first paint and request the page again, making the count 2 instead of 1. I run this with and without the opaque skin, because the skin changes which widgets receive paint events, and so a fault could affect just one of the two layouts. It also confirms that control 1010 is still invisible and in place after the second show.

Checking that something does not happen needs a waiting time. I use a single `kQuietMs` of 500 ms for this. It is a compromise: a very late stray request could be missed, but a slow machine cannot turn correct behaviour into a failure, because a longer delay never creates a request. I prefer that direction of error to a flaky test.

For the cases that end a window or a view early I also want proof that the process is still usable. A teardown that leaves the web engine damaged may look harmless until the next page is created. A fixture method therefore opens another window with its own `StartPageServer`, waits for its page, and expects exactly 1 request for `/`. Using a separate server avoids mixing its count with the earlier one, and avoids depending on whether a second load from the same address would come from a cache. Loading it also gives any late request of the earlier page more time to arrive before the final count.

The new cases wait for requests just as the present ones do, and writing those `qWaitFor` lambdas out again would bury what each case is about. I put the wait for a request on `StartPageServer` and the wait for the end of `State::Waiting` on `LauncherWindow`. The present tests should use them too, so that there is one definition of each condition. The predicates and `kDeadlineMs` remain as they are, and the assertion message about the start page stays with its tests.

The sandbox test needs some attention here. It stores the result of its wait in `settled` and restores the environment before asserting on it. The helper therefore has to return a `bool` instead of asserting itself, otherwise that order would be lost. The same choice lets the other tests keep `ASSERT_TRUE` at the call site, where a failure still leaves the enclosing function at once.

I considered a few further cases and leave them out. Calling `Navigate` on a window that has already painted, or keeping two loading windows open together, would need guarantees that the header does not give. The header does promise a page that waits for the first paint and loads once, with a widget that is never shown, and the five cases stay within that. They need nothing new from the view.

@@ -53,6 +53,17 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Waits until the view no longer waits for the first paint, whatever came
+    // of the start.
+    bool waitUntilSettled() {
+        return QTest::qWaitFor([this] { return view->engineState() != State::Waiting; },
+                               kDeadlineMs);
+    }
+    // Control 1010 goes while the window stays.
+    void deleteView() {
+        delete view;
+        view = nullptr;
+    }
     // The window still answers the player: a click reaches the button and the
     // dialog closes when asked.
     void expectResponsive() {
@@ -73,6 +84,9 @@
 #if QUEN_WITH_WEBVIEW
 
 bool WebEngineLoaded() { return ProcessHasMapped("/libQt6WebEngineCore.so"); }
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 500;
 
 // /usr/bin/python3's http.server on a free loopback port.
 class StartPageServer {
@@ -104,6 +118,12 @@
         return int(requests_.count(QStringLiteral("GET ") + path));
     }
 
+    bool waitForRequest(const QString& path) {
+        return QTest::qWaitFor([&] { return requests(path) > 0; }, kDeadlineMs);
+    }
+    // The page asks for this picture, so the page itself has been read by then.
+    bool waitForStartPage() { return waitForRequest(QStringLiteral("/after-start-page.png")); }
+
 private:
     void readLines() {
         while (process_.canReadLine()) {
@@ -122,6 +142,21 @@
 class WebViewTest : public ::testing::Test {
 protected:
     void TearDown() override { CExplorer1::SetModuleFoldersForTesting({}); }
+
+    // The process can still load a start page: a new window does so from a
+    // server of its own. This also gives a late request of an earlier page the
+    // time to arrive before the test counts.
+    void expectNextWindowLoads() {
+        StartPageServer server;
+        ASSERT_NE(server.port(), 0);
+        LauncherWindow window;
+        window.view->Navigate(server.url());
+        window.open();
+        ASSERT_TRUE(server.waitForStartPage()) << "the next window loaded no start page";
+        EXPECT_EQ(server.requests(QStringLiteral("/")), 1);
+        window.expectResponsive();
+    }
+
     quen::testing::TempInstallDir install_;
 };
 
@@ -142,9 +177,7 @@
     }
 
     window.open();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.requests(QStringLiteral("/after-start-page.png")) > 0; }, kDeadlineMs))
-        << "the start page was not loaded";
+    ASSERT_TRUE(server.waitForStartPage()) << "the start page was not loaded";
     EXPECT_EQ(server.requests(QStringLiteral("/")), 1);
     EXPECT_EQ(server.requests(QStringLiteral("/second-navigation")), 0);
     EXPECT_EQ(window.view->engineState(), State::Loading);
@@ -169,9 +202,7 @@
     LauncherWindow window(/*opaqueSkin=*/true);
     window.view->Navigate(server.url());
     window.open();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.requests(QStringLiteral("/after-start-page.png")) > 0; }, kDeadlineMs))
-        << "the start page was not loaded";
+    ASSERT_TRUE(server.waitForStartPage()) << "the start page was not loaded";
     EXPECT_EQ(server.requests(QStringLiteral("/")), 1);
     EXPECT_FALSE(window.view->isVisible());
     window.expectResponsive();
@@ -195,8 +226,7 @@
         LauncherWindow window;
         window.view->Navigate(page);
         window.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.view->engineState() != State::Waiting; },
-                                    kDeadlineMs));
+        ASSERT_TRUE(window.waitUntilSettled());
         EXPECT_EQ(window.view->engineState(), State::Loading);
         EXPECT_FALSE(window.view->isVisible());
         window.expectResponsive();
@@ -208,11 +238,111 @@
     LauncherWindow window;
     window.view->Navigate(silent.url());
     window.open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return silent.requests(QStringLiteral("/")) > 0; }, kDeadlineMs));
+    ASSERT_TRUE(silent.waitForRequest(QStringLiteral("/")));
     EXPECT_EQ(window.view->engineState(), State::Loading);
     window.expectResponsive();
     EXPECT_EQ(silent.requests(QStringLiteral("/")), 1);
+}
+
+// A window that goes before it has painted takes the waiting page with it.
+TEST_F(WebViewTest, WindowThatIsNeverShownLoadsNothing) {
+    StartPageServer server;
+    ASSERT_NE(server.port(), 0);
+    const bool loadedBefore = WebViewModuleLoaded();
+    {
+        LauncherWindow window;
+        window.view->Navigate(server.url());
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(window.view->engineState(), State::Waiting);
+    }
+    if (!loadedBefore) {
+        EXPECT_FALSE(WebViewModuleLoaded());
+    }
+    expectNextWindowLoads();
+    EXPECT_EQ(server.requests(QStringLiteral("/")), 0);
+}
+
+// The window paints, but the view that waited for it is gone.
+TEST_F(WebViewTest, ViewDeletedBeforeTheFirstPaintLoadsNothing) {
+    StartPageServer server;
+    ASSERT_NE(server.port(), 0);
+    const bool loadedBefore = WebViewModuleLoaded();
+    {
+        LauncherWindow window;
+        window.view->Navigate(server.url());
+        EXPECT_EQ(window.view->engineState(), State::Waiting);
+        window.deleteView();
+        window.open();
+        QTest::qWait(kQuietMs);
+        window.expectResponsive();
+    }
+    if (!loadedBefore) {
+        EXPECT_FALSE(WebViewModuleLoaded());
+    }
+    expectNextWindowLoads();
+    EXPECT_EQ(server.requests(QStringLiteral("/")), 0);
+}
+
+// The page ends with its view, whether it was read or still waits for the
+// server, and the window that stays behind works on.
+TEST_F(WebViewTest, ViewDeletedWhileThePageLoadsLeavesTheWindowWorking) {
+    using Replies = StartPageServer::Replies;
+    for (const Replies replies : {Replies::Answer, Replies::Stall}) {
+        const bool answers = replies == Replies::Answer;
+        SCOPED_TRACE(answers ? "answering server" : "silent server");
+        StartPageServer server(replies);
+        ASSERT_NE(server.port(), 0);
+        LauncherWindow window;
+        window.view->Navigate(server.url());
+        window.open();
+        ASSERT_TRUE(answers ? server.waitForStartPage()
+                            : server.waitForRequest(QStringLiteral("/")));
+        EXPECT_EQ(window.view->engineState(), State::Loading);
+
+        window.deleteView();
+        QTest::qWait(kQuietMs);
+        EXPECT_TRUE(window.dialog.isVisible());
+        window.expectResponsive();
+        EXPECT_EQ(server.requests(QStringLiteral("/")), 1);
+    }
+    expectNextWindowLoads();
+}
+
+// The window is destroyed while it is on the screen and its page still loads.
+TEST_F(WebViewTest, VisibleWindowDestroyedWhileThePageLoadsEndsCleanly) {
+    StartPageServer silent(StartPageServer::Replies::Stall);
+    ASSERT_NE(silent.port(), 0);
+    auto window = std::make_unique<LauncherWindow>();
+    window->view->Navigate(silent.url());
+    window->open();
+    ASSERT_TRUE(silent.waitForRequest(QStringLiteral("/")));
+    EXPECT_TRUE(window->dialog.isVisible());
+
+    window.reset();
+    expectNextWindowLoads();
+    EXPECT_EQ(silent.requests(QStringLiteral("/")), 1);
+}
+
+// Only the first paint starts the page: a window that is closed and shown
+// again paints anew, but loads nothing more.
+TEST_F(WebViewTest, ShowingTheWindowAgainDoesNotLoadThePageAgain) {
+    for (const bool opaqueSkin : {false, true}) {
+        SCOPED_TRACE(opaqueSkin ? "opaque skin" : "no skin");
+        StartPageServer server;
+        ASSERT_NE(server.port(), 0);
+        LauncherWindow window(opaqueSkin);
+        window.view->Navigate(server.url());
+        window.open();
+        ASSERT_TRUE(server.waitForStartPage()) << "the start page was not loaded";
+        window.expectResponsive();
+
+        window.open();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(server.requests(QStringLiteral("/")), 1);
+        EXPECT_FALSE(window.view->isVisible());
+        EXPECT_EQ(window.view->geometry(), QRect(400, 255, 390, 160));
+        window.expectResponsive();
+    }
 }
 
 // Nothing to load: the web engine is not even opened.
@@ -255,8 +385,7 @@
         LauncherWindow window;
         window.view->Navigate(server.url());
         window.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.view->engineState() != State::Waiting; },
-                                    kDeadlineMs));
+        ASSERT_TRUE(window.waitUntilSettled());
         EXPECT_EQ(window.view->engineState(), State::Unavailable);
         window.expectResponsive();
     };
@@ -294,8 +423,7 @@
     LauncherWindow window;
     window.view->Navigate(server.url());
     window.open();
-    const bool settled =
-        QTest::qWaitFor([&] { return window.view->engineState() != State::Waiting; }, kDeadlineMs);
+    const bool settled = window.waitUntilSettled();
 
     if (hadDisable) qputenv("QTWEBENGINE_DISABLE_SANDBOX", savedDisable);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
